The member list tests drop files on a listed disk only at one fixed point in the list's empty space, which means the root. A drop that lands on a row is not tested, so a mistake that sends files to the wrong folder of a user's disk would pass unnoticed. Please cover drops that land on a row. Files dropped on a folder's row should end up in that folder, and files dropped on the row of a file in the root should end up in the root. The existing root drop should keep its checks.

The present drop test sends its drag to one fixed place. It builds a `QPoint` of 10 and `list()->viewport()->height() - 5`, and its own comment says that this point lies on empty space because the new disk has no rows, which means the root. The position is the only thing in a drop that can say which folder is meant, so this test never exercises that choice. If the row under the cursor were ignored, or the wrong row's path were used, the test would give the same result.

The choice does exist in the program. The panel's `filesDropped` signal carries a folder along with the URLs, and `dropFolder` is documented to give a folder row's own path, or an empty string for the root. The wrong folder on a disk that gets written to is a mistake that changes the user's file, so it deserves a case that goes through real drag events.

The drag sequence is currently written inline in the loop over the two answers. A second test would need the same mime data, the same enter event that must be accepted first, and the same drop event. I prefer to move that sequence into the fixture as `dropFiles`, with an optional target row, over copying it. Calling `dropFolder` directly would be shorter, but it would say nothing about whether the event position reaches it or whether the files arrive on the disk.

For the existing test nothing changes in substance. If the viewport is 200 pixels high, the inline code drops at (10, 195), and `dropFiles(dropped)` without a target computes the same (10, 195). The acceptance checks on both events move into the helper, so they still run for the "No" round and the "Yes" round. The check of the question's text and the comparison with `blank` stay in the loop, because they belong to that scenario and not to dropping in general.

With a target, the point is the centre of `visualItemRect(target)`. For a row whose rectangle starts at (0, 20) and measures 100 by 20, that is (49, 29), which is inside the row. Using the view's own geometry avoids guessing at row heights, which depend on the font and the icons. The window is not shown in these tests, but the tree can probably still lay out its items when asked for a rectangle, just as its viewport already has a usable height for the empty-space point.

The new test needs a writable disk with a folder on it, so I build one with `FatImageBuilder`: GAME.BAS in the root and an empty PICS folder, written as a file of its own. I avoid the ready-made games disk because it contains a deliberately looping cluster chain, and a damaged disk may be treated differently when it is written to. The list is asserted to be exactly GAME.BAS and PICS before anything is dropped. That matters because a missing row would give a null target, which the helper takes to mean empty space.

Two drops then follow. notes.txt goes over PICS and should appear as PICS/NOTES.TXT. more.txt goes over GAME.BAS, which is a file in the root, and should appear as MORE.TXT. The second case guards against treating any row as a folder. The row is looked up afresh for each drop, since adding a file probably rebuilds the list and would leave an earlier item pointer dangling. The handler for the question is installed before each drop because the box is modal, and the question must name the dropped file.

The final comparison covers the complete list of names in order, so a file placed in the wrong folder, placed twice or left out fails it. I leave out a drop over a file inside a folder, because the documented rule does not settle whether such a file goes to that folder or to the root, and a test should not decide that. The heading comment at the top also gains a mention of dropped files, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The file list: containers opened in the main window, their members opened,
-// saved and dragged out, nested containers entered and left.
+// saved and dragged out, nested containers entered and left, files dropped in.
 
 #include "MainWindowFixture.h"
 #include "support/ArchiveBuilder.h"
@@ -72,6 +72,23 @@
         // without running the event loop.
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &event);
+    }
+    // Drops files on the list as a file manager does: over the row `target`, or on the list's
+    // empty space when there is none.
+    void dropFiles(const QList<QUrl>& urls, const QTreeWidgetItem* target = nullptr)
+    {
+        QMimeData files;
+        files.setUrls(urls);
+        // Five pixels above the viewport's bottom is below the rows of a short list.
+        const QPoint at = target ? list()->visualItemRect(target).center()
+                                 : QPoint(10, list()->viewport()->height() - 5);
+        QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list()->viewport(), &enter);
+        // The drop is sent only after the enter event, and the enter must be accepted first.
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list()->viewport(), &drop);
+        EXPECT_TRUE(drop.isAccepted());
     }
     // Gives the expected window caption. Nested members join their levels with "::", e.g.
     // games.zip::DISK1.DSK::GAME.BAS.
@@ -272,6 +289,29 @@
     EXPECT_TRUE(screen.contains(window->frameGeometry()));
 }
 
+TEST_F(MemberListTest, FilesDroppedOnARowGoIntoTheFolderItStandsFor)
+{
+    start();
+    FatImageBuilder disk(FatLayout::doubleSided720k());
+    disk.addFile("", "GAME.BAS", Program);
+    disk.addFolder("", "PICS");
+    window->openDocument(file("FOLDERS.DSK", disk.bytes()));
+    ASSERT_EQ(names(), QStringList({"GAME.BAS", "PICS"}));
+    ASSERT_TRUE(panel()->takesFiles());
+
+    // A folder's row takes the file into that folder, the row of a file in the root into the root.
+    for (const auto& [name, target] : {std::pair{"notes.txt", "PICS"}, std::pair{"more.txt", "GAME.BAS"}}) {
+        QString asked;
+        whenMessageBoxShown([&](QMessageBox* box) {
+            asked = box->text();
+            box->button(QMessageBox::Yes)->click();
+        });
+        dropFiles({QUrl::fromLocalFile(file(name, "10 REM\r\n"))}, row(target));
+        EXPECT_TRUE(asked.contains(name)) << asked.toStdString();
+    }
+    EXPECT_EQ(names(), QStringList({"GAME.BAS", "PICS", "PICS/NOTES.TXT", "MORE.TXT"}));
+}
+
 TEST_F(MemberListTest, FilesAreAddedToADiskAndDeletedFromItOnceAsked)
 {
     start();
@@ -298,19 +338,8 @@
             asked = box->text();
             box->button(answer)->click();
         });
-        // Dropped from a file manager onto the list's empty space: the root.
-        QMimeData files;
-        files.setUrls(dropped);
-        // The new disk has no rows, so a point five pixels above the viewport's bottom lies on
-        // empty space, which means the root.
-        const QPoint at(10, list()->viewport()->height() - 5);
-        QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list()->viewport(), &enter);
-        // The drop is sent only after the enter event, and the enter must be accepted first.
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list()->viewport(), &drop);
-        EXPECT_TRUE(drop.isAccepted());
+        // Dropped onto the list's empty space, which means the root.
+        dropFiles(dropped);
         EXPECT_TRUE(asked.contains("game.bas") && asked.contains("NEW.DSK")) << asked.toStdString();
         if (answer == QMessageBox::No)
             EXPECT_EQ(readFile(disk), blank);
